A game can ask for an underlined or struck-out font, and the logical font keeps both wishes. But glyph bitmaps never carry the lines and drawChar does not add them, so such text looks like plain text. Characters drawn with such a font should show the underline, the strike-out or both, in the text colour, with and without antialiasing. The lines should join from one character to the next and be heavier for a bold font. The returned rectangle must cover them, so they get repainted. Spaces stay only measured, and other fonts must draw exactly as today.

LogicalFont has an underline and a strikeOut field. Both are kept when the font is created, and the font interface says that glyph bitmaps never carry them, as with GetGlyphOutline. That leaves the job to whoever places the glyphs. In drawChar the antialiased path calls blendGray and the bilevel path calls drawMono. Each then reports the advance and the dirty rectangle, and neither asks font.logical() for anything. An underlined font therefore produces the same pixels as a plain one.

The right place for the lines is drawChar, because it knows the pen position, the advance, the colour and the mask. Baking them into the glyph would contradict what the font interface promises, and a glyph bitmap is only as wide as its ink, so the line would break between characters. Leaving it to the callers would be worse. TextArea draws each character twice, first in ShadowColour at an offset of 2 and then in the text colour, and it would have to repeat the geometry for both. Inside drawChar, the shadow gets its own line without further work.

I add a helper, drawBars, that takes the pen position, the advance and the colour, and returns the rectangle it covered. Each bar runs from x to x plus the advance, not just under the ink. If the caller puts the next character at that advance, as it probably does, neighbouring bars touch without a gap. For filling I use Picture::fill, which takes a rectangle and a Windows colour value and clips to the picture. On the 8-bit mask the same function takes the plain value, so 255 makes the bar opaque.

For the positions I stay inside the character cell. The underline takes the bottom rows of the cell and the strike-out sits in the middle of its height. An underline just below the baseline is the obvious alternative, but full-width characters usually reach a little below the baseline, and the line would cut through their feet. Staying in the cell also means that the bar cannot run into the next line of text when lines are at least one cell height apart.

The thickness is a sixteenth of emHeight, or a tenth when the weight is 700 or more, and at least one pixel. With an emHeight of 20 and a cell height of 23, a normal font gets 1 pixel: the underline is on row y + 22 and the strike-out on row y + 11. A bold font gets 2 pixels, so the underline covers rows y + 21 and y + 22, and the strike-out covers rows y + 10 and y + 11.

The dirty rectangle matters most in the antialiased path, because there it runs from the ink's left edge to its right edge. Take x = 10, y = 5, an ascent of 18, a height of 23, originX 2, originY 15, a bitmap 16 wide and 17 high, and cellIncX 20. The present lines give left 12, top 5, right 28, bottom 28. An underline of one pixel covers columns 10 to 29 on row 27, so the old rectangle would miss two columns on each side. Joined with the bars, the result is 10, 5, 30, 28. The join comes before the clipping, so in a picture only 25 wide the right edge becomes 25.

For a font with neither field set, drawBars returns an empty rectangle before it touches the picture, and united ignores an empty rectangle. The same example then still gives 12, 5, 28, 28. In the bilevel path the cell is already made opaque and already goes into the dirty rectangle. The bars lie inside that cell, so the returned rectangle needs no change there.

Some characters get no bars. The ASCII and full-width spaces return before the picture is examined, and the interface promises that they are only measured, so an underline breaks at a space. A character without a glyph is skipped, and it stays skipped in both paths because the bars come after the glyph test. In the bilevel path I draw the bars inside the test for ink, so a glyph with no ink stays bare like a space.

Drawing the bars after the glyph, at full coverage, gives a clean line where a glyph's soft edge or an earlier shadow already lies. Blending them would bring no benefit, since their edges fall on whole pixels. One thing still has to be checked: a game may have set these fields all along without seeing any effect, and its text will now change. That is the purpose, but it is the one visible difference.

A test should create an underlined font and check, in both modes, that the last row of the cell has the text colour and mask 255 from x up to the advance. It should also check that the dirty rectangle includes those columns, that a bar partly outside the picture is clipped, and that a space leaves the picture untouched. The same checks suit strikeOut at the middle row. Comparing a plain font's output, pixels and rectangle alike, guards the unchanged case.

@@ -3,7 +3,8 @@
  * takes a glyph from the font, hands it to a blending or a bilevel routine that clips it to the
  * picture, and returns the advance and the changed rectangle. The two ways differ in the mask:
  * blending raises coverage pixel by pixel, while the bilevel way makes the whole character cell
- * opaque.
+ * opaque. The lines of an underlined or struck-out font are added here too, because its glyphs
+ * never carry them.
  */
 #include "text/GlyphDraw.h"
 
@@ -125,6 +126,41 @@
     }
 }
 
+// The thickness of an underline or strike-out: a sixteenth of the character height, a tenth for a
+// bold font, and one pixel at the least. At 20 pixels that is 1, or 2 in bold.
+int32_t barThickness(const platform::Font& font) {
+    const int32_t share = font.logical().weight >= 700 ? 10 : 16;
+    return std::max(1, font.metrics().emHeight / share);
+}
+
+// Draws the underline and strike-out the font asks for across one character cell of `width`
+// pixels, and returns the rectangle they cover, not clipped; empty for a font without either.
+platform::Rect drawBars(graphics::MaskedPicture& picture, const platform::Font& font, int32_t x,
+                        int32_t y, int32_t width, uint32_t colour) {
+    platform::Rect covered;
+    const platform::LogicalFont& logical = font.logical();
+    if (!logical.underline && !logical.strikeOut)
+        return covered;
+    const int32_t cellHeight = font.metrics().height;
+    const int32_t thickness = barThickness(font);
+    // A bar runs over the whole advance, so those of neighbouring characters join. Its edges lie
+    // on whole pixels: it is opaque with antialiasing as well.
+    const auto drawBar = [&](int32_t top) {
+        const platform::Rect bar{x, top, x + width, top + thickness};
+        picture.fill(bar, colour);
+        picture.mask().fill(bar, 255);
+        covered = covered.united(bar);
+    };
+    // The underline takes the bottom rows of the cell, not those at the baseline, where it would
+    // cut through the feet of full-width characters. In a cell 23 high, a bar of 1 is on row 22.
+    if (logical.underline)
+        drawBar(y + cellHeight - thickness);
+    // The strike-out goes through the middle: row 11 of the same cell.
+    if (logical.strikeOut)
+        drawBar(y + (cellHeight - thickness) / 2);
+    return covered;
+}
+
 } // namespace
 
 DrawnChar drawChar(graphics::MaskedPicture& picture, const platform::Font& font, int32_t x,
@@ -132,7 +168,8 @@
                    platform::GlyphCaching caching) {
     DrawnChar out;
     const CodeBytes bytes = codeBytes(code);
-    // Tested before the picture is, so a space advances even where nothing can be drawn.
+    // Tested before the picture is, so a space advances even where nothing can be drawn. It is
+    // only measured, whatever the font: an underline breaks at a space.
     if (code == 0x20 || code == fullWidthSpace(font.codePage())) {
         out.advance = font.extent(bytes.view()).cx;
         return out;
@@ -155,9 +192,12 @@
             const int32_t top = y + tm.ascent - gm.originY;
             blendGray(picture, *glyph, left, top, colour);
             out.advance = gm.cellIncX;
+            const platform::Rect bars = drawBars(picture, font, x, y, gm.cellIncX, colour);
             // Reaches down a full line height, or to the glyph's bottom edge if that hangs lower.
+            // The bars may start before the ink and end after it, so they are joined in.
             out.dirty = platform::Rect{left, y, left + glyph->width(),
                                        y + std::max(tm.height, top - y + glyph->height())}
+                            .united(bars)
                             .intersected(picture.bounds());
             return out;
         }
@@ -176,6 +216,8 @@
         const int32_t left = x + gm.originX;
         const int32_t top = y + tm.ascent - gm.originY;
         drawMono(picture, *glyph, left, top, colour);
+        // The bars stay inside the cell, which goes into the changed rectangle as a whole.
+        drawBars(picture, font, x, y, width, colour);
         inked = {left, top, left + glyph->width(), top + glyph->height()};
     }
     // The whole cell is made opaque, not just the ink, so the picture's own pixels show around the
